The desktop input tests always feed the same 1280x720 as both window size and drawable size. A mistake in converting window coordinates to drawable pixels, as on a high-density display, would therefore go unnoticed. The mouse also only ever clicks; no test moves it.

Please cover finger and mouse positions on displays where the two sizes differ, including a window that is not 16:9. Also cover dragging, hovering without a button, and input after the window changes size. The existing tap, quick-click and new-finger scenarios should check positions too. Keep all current checks.

The weakness sits in one line of the fixture. `Frame()` calls `desktop.Feed(input, kScreen, kScreen)`, and `kScreen` is 1280 by 720. The second argument is the window size that mouse events are measured in, and the third is the drawable size that the game lays out in. With the same value in both places, the ratio between them is always 1, so a conversion that ignored the ratio would pass as easily as a correct one.

This matters because the two sizes exist separately for a reason. `SdlWindow` offers both `WindowSize()` and `DrawableSize()`, and on a high-density display they differ. If the conversion were wrong there, clicks would land away from the widget under the pointer while the position tests stayed green.

A concrete case shows the gap. Take a window of 1280 by 720 units drawn on 2560 by 1440 pixels, with a click at column 320, row 180. That is a quarter of the way in from the left and from the top, so the game should see (640, 1080), counting y up from the bottom. A conversion that forgot the scale would give x as 320. The present fixture can only feed a 1280 by 720 drawable, where the right answer for the same click is (320, 540), and the faulty conversion produces exactly that.

So the fixture needs its sizes as state instead of a constant. I give it `windowSize` and `screenSize`, both starting at `kScreen`, and `Frame()` feeds those. A test that never touches them sends the same values as today, so its expectations keep their meaning. The alternative is to pass the sizes to `Frame()` as arguments, but then every call in a scaled scenario would repeat them, and one forgotten argument would silently change the display halfway through a test.

There is a timing detail to respect. The fixture handles events first and calls `Feed` afterwards, so `DesktopInput` learns a new size only after the batch that precedes it. Finger positions are kept in drawable pixels, so they are probably converted when the event is handled, using the sizes from the previous feed. A press in the very first batch after a change could then be converted with old sizes. I therefore add `Resize`, which sets both sizes and runs an empty frame before any input is pushed. The new tests pin down positions once a size is established, and make no promise about the batch that crosses the change.

For the displays themselves I use a parameterised suite, in the same way the key mapping test runs once per `KeyCase`. The cases are equal sizes, double density, a scale of 1.5, a small window drawn at 1280 by 720, and a 1000 by 800 window at double density. The small window matters because its drawable equals the usual size while its window does not, so a conversion that skipped the window size would fail there. The last case is not 16:9, so mixing up width and height cannot cancel out.

I considered turning the existing touch and mouse tests into parameterised ones instead. They compare positions with exact equality, though, and at other scales the arithmetic may round, so sharing one body would mean loosening those checks. I prefer to leave them exact at 1280 by 720 and to write the scaled scenarios separately, through a helper, `ExpectAt`, that allows a hundredth of a pixel. That is far more than float rounding at these sizes, and far less than any real mistake in scale or origin.

Scenarios in the display suite are written in fractions of the window. `Pixel` says which drawable pixel a fraction stands for, while `Column` and `Row` turn it into the integers that a mouse event carries. I use only quarters, halves and three quarters, because every chosen window side divides by four, so the integer coordinates lose nothing. On the 1000 by 800 case a quarter is column 250 and row 200, and the expected pixel on the 2000 by 1600 drawable is (500, 1200).

Fingers need their own check, because SDL reports them as fractions while the mouse arrives in window units, so the two can go wrong independently. The finger scenario puts two down, moves one diagonally and leaves the other still. The moved finger goes from (0.75, 0.5) to (0.5, 0.75), so both components of `deltaPosition` should be minus a quarter of the drawable: left, and downwards in a space where y counts up. On double density that is (-640, -360). The check on y is worth having because a lost flip in the delta would otherwise show up only as scrolling in the wrong direction.

Mouse movement needs a new event helper, since the fixture has `MouseButton` but nothing that sends `SDL_MOUSEMOTION`. `MouseMove` takes whether the left button is held and fills `motion.state` accordingly, because SDL reports the held buttons with each movement and a synthetic event should look like a real one. The drag test then checks that the pointer and its touch arrive at the same pixel, that the touch reads as `Moved` with the full displacement, and that it becomes `Stationary` with no displacement when a frame passes without movement.

The complement of a drag is a hover. Moving the mouse with no button down should move the pointer, but it must not produce a touch, or anything that reacts to touches would fire as the pointer passed over it. That is a short test, and running it on every display also shows that a position delivered by motion alone is scaled like one delivered by a click.

A change of size during a session gets one plain scenario. It clicks at the usual size, moves to a 1920 by 1080 window on a 3840 by 2160 drawable, and then uses both the mouse and a finger there before going back. A click at (480, 270) should read as (960, 1620), and a finger at a quarter from the left and top should land on the same pixel. Back at 1280 by 720 the same finger fraction should give (320, 540). This catches a size that is remembered from the start and never refreshed. I release each press before resizing, since what a held finger should report across a resize is a separate question.

Three existing scenarios also produce positions that they do not look at. The tap shorter than a frame is held over for its `Ended` phase, so it should still report the middle of the screen, (640, 360), in both frames. The quick click at (5, 5) should put the pointer and its touch at (5, 715). The third finger at (0.1, 0.1) should appear at (128, 648), while the finger already down stays at (1024, 540), where its earlier move to 0.8 of the width left it. These are additions beside the present checks, and none of the present checks changes.

The rest is small. The suite's generated names need `std::string`, so the file includes `<string>`, and the comment at the top should mention the new ground the tests cover. The display suite's `SetUp` calls the fixture's own first, so the SDL queue is flushed before the settling frame runs. Nothing in the program changes: `Feed` already takes two sizes, and the tests simply begin to give it two different ones.

@@ -1,8 +1,11 @@
 // Desktop input as the game sees it, from events pushed through SDL's own
 // queue: multi-touch, the mouse as pointer and touch, taps shorter than a
-// frame, the keyboard's driving keys and a game controller.
+// frame, the keyboard's driving keys and a game controller. Positions are also
+// checked on displays whose drawable pixels are not the window's own units.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/sdl/DesktopInput.h"
@@ -17,7 +20,16 @@
 // scenario. SDL's subsystems and queue are shared by the suite, while the two input objects are
 // new for each test. The controller test instead drives a virtual joystick, whose changes SDL
 // itself turns into events.
+// The size of both the window and its drawable unless a test calls Resize().
 constexpr Vec2 kScreen{1280, 720};
+
+// A window and what it is drawn on: mouse events are measured in `window` units, while the game
+// lays out in `screen` pixels. On a high-density display the second is larger than the first.
+struct DisplayCase {
+  const char* name;
+  Vec2 window;
+  Vec2 screen;
+};
 
 class InputInjectionTest : public ::testing::Test {
  protected:
@@ -35,7 +47,8 @@
   // SDL copies the event into its queue, so passing a local is fine; a result of 1 means it was
   // queued, 0 that a filter dropped it.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  // Positions are fractions of the window, 0..1, with y counted down from the top.
+  // Positions are fractions of the window, 0..1, with y counted down from the top, so the same
+  // event means the same place at any window size.
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -53,6 +66,16 @@
     e.button.y = y;
     Push(e);
   }
+  // Like the buttons, movement is measured in whole window units from the top left, not in
+  // drawable pixels. SDL reports the buttons held with each movement, hence `held` for the left one.
+  static void MouseMove(bool held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
   // Only the scancode is filled in, so these tests rely on keys being recognised by physical
   // position, not by keysym.
   static void KeyEvent(bool down, SDL_Scancode code) {
@@ -69,13 +92,42 @@
     while (SDL_PollEvent(&e)) desktop.Handle(e, requests);
     // Feed runs once the queue is drained and before BeginFrame, so the frame that begins already
     // shows this batch of events.
-    desktop.Feed(input, kScreen, kScreen);
+    desktop.Feed(input, windowSize, screenSize);
     input.BeginFrame();
     return requests;
   }
+  // Events are handled before the sizes are fed, so a frame without input passes first: what is
+  // pushed after this call meets a DesktopInput that already knows the new sizes.
+  void Resize(Vec2 window, Vec2 screen) {
+    windowSize = window;
+    screenSize = screen;
+    Frame();
+  }
+  // Scaling may round, so positions and movements are compared to a hundredth of a pixel.
+  static void ExpectAt(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  }
 
   DesktopInput desktop;
   Input input;
+  Vec2 windowSize = kScreen;
+  Vec2 screenSize = kScreen;
+};
+
+// Runs its tests once per DisplayCase. Places are given as fractions of the window from its left
+// and top; quarters keep the mouse's whole units exact, as every window side divides by four.
+class DisplayTest : public InputInjectionTest, public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  void SetUp() override {
+    InputInjectionTest::SetUp();
+    Resize(GetParam().window, GetParam().screen);
+  }
+  // The drawable pixel the game should see there, y counted up from the bottom.
+  Vec2 Pixel(float right, float down) const { return {right * screenSize.x, (1 - down) * screenSize.y}; }
+  // The window units a mouse event carries there.
+  int Column(float right) const { return static_cast<int>(right * windowSize.x); }
+  int Row(float down) const { return static_cast<int>(down * windowSize.y); }
 };
 
 TEST_F(InputInjectionTest, TouchEventsBecomeNumberedTouchesWithPhases) {
@@ -111,6 +163,11 @@
   // Finger 1 is still down, yet the newcomer comes first: the list follows finger numbers here,
   // not order of arrival.
   EXPECT_EQ(input.Touches()[0].fingerId, 0);
+  // Each number keeps its own finger's place: 0.1 * 1280 = 128 and (1 - 0.1) * 720 = 648 for the
+  // newcomer, 0.8 * 1280 = 1024 and 540 for the one that moved earlier.
+  ASSERT_EQ(input.Touches().size(), 2u);
+  ExpectAt(input.Touches()[0].position, {128, 648}, "new finger");
+  ExpectAt(input.Touches()[1].position, {1024, 540}, "finger already down");
 }
 
 TEST_F(InputInjectionTest, ATapShorterThanAFrameStillBeginsAndEnds) {
@@ -121,9 +178,12 @@
   Frame();
   ASSERT_EQ(input.Touches().size(), 1u);
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(input.Touches()[0].position, (Vec2{640, 360}));
   Frame();
   ASSERT_EQ(input.Touches().size(), 1u);
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+  // The release held over to this frame still knows where the tap was.
+  EXPECT_EQ(input.Touches()[0].position, (Vec2{640, 360}));
   Frame();
   EXPECT_TRUE(input.Touches().empty());
 }
@@ -145,8 +205,107 @@
   MouseButton(false, 5, 5);
   Frame();
   EXPECT_TRUE(input.MouseButtonDown(0));
+  ExpectAt(input.MousePosition(), {5, 715}, "pointer of the quick click");
+  ASSERT_EQ(input.Touches().size(), 1u);
+  ExpectAt(input.Touches()[0].position, {5, 715}, "touch of the quick click");
   Frame();
   EXPECT_TRUE(input.MouseButtonUp(0));
+}
+
+TEST_P(DisplayTest, FingersLandOnDrawablePixels) {
+  Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f);
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 2u);
+  ExpectAt(input.Touches()[0].position, Pixel(0.25f, 0.25f), "first finger");
+  ExpectAt(input.Touches()[1].position, Pixel(0.75f, 0.5f), "second finger");
+
+  // Left and down by a quarter each: both parts of the movement are negative, as y counts up.
+  Finger(SDL_FINGERMOTION, 22, 0.5f, 0.75f);
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 2u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+  ExpectAt(input.Touches()[0].deltaPosition, {0, 0}, "movement of the resting finger");
+  EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Moved);
+  ExpectAt(input.Touches()[1].position, Pixel(0.5f, 0.75f), "moved finger");
+  ExpectAt(input.Touches()[1].deltaPosition, {-0.25f * screenSize.x, -0.25f * screenSize.y}, "movement");
+}
+
+TEST_P(DisplayTest, AClickPointsAtTheDrawablePixelUnderIt) {
+  MouseButton(true, Column(0.25f), Row(0.25f));
+  Frame();
+  ExpectAt(input.MousePosition(), Pixel(0.25f, 0.25f), "pointer");
+  ASSERT_EQ(input.Touches().size(), 1u);
+  ExpectAt(input.Touches()[0].position, Pixel(0.25f, 0.25f), "touch");
+}
+
+TEST_P(DisplayTest, ADragMovesThePointerAndItsTouchTogether) {
+  MouseButton(true, Column(0.25f), Row(0.75f));
+  Frame();
+  MouseMove(true, Column(0.5f), Row(0.25f));
+  Frame();
+  EXPECT_TRUE(input.MouseButton(0));
+  ExpectAt(input.MousePosition(), Pixel(0.5f, 0.25f), "pointer");
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+  ExpectAt(input.Touches()[0].position, Pixel(0.5f, 0.25f), "touch");
+  ExpectAt(input.Touches()[0].deltaPosition, {0.25f * screenSize.x, 0.5f * screenSize.y}, "movement");
+  // Held still for a frame, the touch stays but no longer moves.
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+  ExpectAt(input.Touches()[0].deltaPosition, {0, 0}, "movement at rest");
+  MouseButton(false, Column(0.5f), Row(0.25f));
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST_P(DisplayTest, MovingTheMouseWithoutAButtonIsNoTouch) {
+  MouseMove(false, Column(0.75f), Row(0.5f));
+  Frame();
+  ExpectAt(input.MousePosition(), Pixel(0.75f, 0.5f), "pointer");
+  EXPECT_FALSE(input.MouseButton(0));
+  EXPECT_TRUE(input.Touches().empty());
+}
+
+// The small window is drawn at the usual 1280x720, so only its own size gives it away; the last
+// one is not 16:9, so width and height cannot stand in for each other.
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayTest,
+                         ::testing::Values(DisplayCase{"SameSize", {1280, 720}, {1280, 720}},
+                                           DisplayCase{"DoubleDensity", {1280, 720}, {2560, 1440}},
+                                           DisplayCase{"OneAndAHalf", {1280, 720}, {1920, 1080}},
+                                           DisplayCase{"SmallWindow", {640, 360}, {1280, 720}},
+                                           DisplayCase{"OtherShape", {1000, 800}, {2000, 1600}}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputInjectionTest, PositionsFollowTheWindowToANewSize) {
+  MouseButton(true, 320, 180);
+  Frame();
+  ExpectAt(input.MousePosition(), {320, 540}, "pointer before the change");
+  MouseButton(false, 320, 180);
+  Frame();
+
+  // Every press is released before the size changes, so no touch spans two sizes.
+  Resize({1920, 1080}, {3840, 2160});
+  MouseButton(true, 480, 270);
+  Frame();
+  // Two pixels a unit: 480 * 2 = 960 and 2160 - 270 * 2 = 1620.
+  ExpectAt(input.MousePosition(), {960, 1620}, "pointer in the large window");
+  MouseButton(false, 480, 270);
+  Frame();
+  Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  ExpectAt(input.Touches()[0].position, {960, 1620}, "finger in the large window");
+  Finger(SDL_FINGERUP, 9, 0.25f, 0.25f);
+  Frame();
+
+  Resize(kScreen, kScreen);
+  Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+  Frame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  ExpectAt(input.Touches()[0].position, {320, 540}, "finger back at the first size");
 }
 
 struct KeyCase {
